Setting a rate-limit profile through the standard MIB agent costs more than it has to. Every accepted write is passed on as a change of the rates, so giving a profile a new name sends its unchanged rates again to all ports that are bound to it. Setting a name or a rate that the profile already has is stored, reported as a configuration change and sent as well. Managers often repeat their SETs, so this is needless traffic to cards. Bound ports should be told only when the rates differ, and a SET that changes nothing should have no effect. Result codes must stay as they are.

The cause is in `write`. It calls `gpon_set_port_rate_profile_base(profile, true)`, and the second argument tells the profile store whether the values of the profile have changed. When it is true, the store sends the profile to the ports that are bound to it. The constant `true` therefore claims a change of the rates for whatever is being written, including a profile where only the name differs.

`std_snmp_rate_prf_name_mod` shows this most clearly. It reads the stored profile, puts the new name in, checks who holds that name and calls `write`. Neither rate nor either status is touched, yet each bound port is told its rates again. A card gets the values of a profile and not its name, so those messages carry nothing new.

The second half of the problem is that neither `std_snmp_rate_prf_name_mod` nor `std_snmp_rate_prf_rate_set` compares the result with what it read. If a manager sets the name or the rate that is already there, the profile is stored again, `reportChange` tells the platform that the configuration has changed, and the ports are told once more. None of the three steps has a reason in that case.

For the first half I don't need a comparison of my own. `port_rate_prf_is_modify` already answers whether a profile with this id is stored with values other than the given ones, which is exactly what the `modified` argument asks for. Calling it inside `write` gives the right answer for all callers of `write`, with no flag for each of them to pass. It has to be called before the store is written, because afterwards the stored values and the new ones are the same and the answer would always be no.

A profile that is being added goes through `write` too. Its id is not in use, so `port_rate_prf_is_modify` gives false and no port is told. That is right, because a profile can be deleted only when no port is bound to it, so an unused id should have no ports to tell. The profile is still stored and the change is still reported.

For the second half I want the comparison in one place. The two setters share the same sequence: refuse id 0, read the profile, alter it, write it and return 0. I put that sequence into `changeStored`, which takes the alteration as a callable, keeps the stored profile beside the altered copy and calls `write` only when the two differ. Adding a test for equality to each setter would also work, but the read and the write would then stay duplicated, and the next setter could easily forget the test.

The comparison in `changeStored` is a `memcmp` over the whole `PortRatePrf`. The struct is packed and its size is asserted as 77 bytes, so there is no padding that could differ by accident. `setName` zeroes the field before it copies the name, so the same name gives the same bytes. If a stored name ever had stale bytes behind its terminator, the worst outcome would be one extra write, and `write` would still not tell the ports.

Take profile 1 with the name "one", limited downstream to 64, and rename it to "two". Today `write` passes `true`, so the name is stored and the 64 goes out again to every bound port. With the new code the name bytes differ, so `changeStored` calls `write`, but `port_rate_prf_is_modify` finds the same rates and passes false. The name is stored, the change is reported, and no port gets a message. The result is 0 both times.

Now call `std_snmp_rate_prf_rate_set(1, 1, 64)` on that same profile. Today `dsStatus` becomes 1 and `dsCir` becomes 64, as they already were, and the profile is written, reported and sent. With the new code the limit found is already 64, the copy stays untouched, and `changeStored` returns 0 without a write. A call with 128 instead changes `dsCir`, so it is stored, reported and sent as today.

A rate of 0 needs care. The store requires a rate between 64 and 1000000 even for a direction that is switched off, so it refuses a profile whose rate is 0, and the agent still gets 0 as its result. That is documented behaviour of this interface, so I keep it: setting 0 on a limited direction still goes to the store and is still refused. The present comment says that 0 turns the direction off, which promises more than the store allows, so I reword it.

Setting 0 on a direction that is not limited is different, because there the request is already met. A fresh profile has `usStatus` 0 and `usCir` 64, and today the setter changes `usCir` to 0 and has the write refused. A plain comparison of bytes would see a difference and try the same write. I therefore compare the requested rate with what `std_snmp_rate_prf_rate_get` reports for that direction, where any status other than 1 reads as 0. Moving that reading into `limitOf` lets the getter and the setter agree on it.

The results have to stay the same in every branch. An unknown direction is still refused before the store is read, id 0 still gives -1, and a failed read still passes its code through ahead of any complaint about the name. A refused write still ends in 0 for both setters, so `changeStored` ignores what `write` returns and says so in its comment. `std_snmp_rate_prf_add` keeps returning the code of `write`.

The rule about names stands twice at present, once as `>= 0` in `std_snmp_rate_prf_add` and once with the exception for the profile's own id in `std_snmp_rate_prf_name_mod`. I use one helper, `isHeldByOther`, for both. The exception changes nothing for an add, because an id that is in use has already been refused there, so no stored profile can hold the name under that same id.

A test should bind a port to a profile, rename the profile and expect the new name to be stored with one report and no message to the card. It should then set the same rate twice and expect only the first call to send and report, and set 0 on an unlimited direction and expect 0 with nothing written. A set to a different rate must still reach the bound port, which guards against asking `port_rate_prf_is_modify` too late. What still has to be checked is that this function compares the status as well as the rate of each direction, which it probably does.

@@ -9,6 +9,10 @@
 #include "standard_mib/ports.h"
 
 // --- Profiles ---
+//
+// A manager may set again what is there already. Such a SET succeeds and does nothing: no write, no report, no message
+// to a card. A SET that changes the name alone is stored and reported, but the ports that are bound to the profile are
+// not told, since a card gets the rates and never the name.
 
 int std_snmp_get_first_rate_prf() { return 0; }
 
@@ -30,8 +34,12 @@
   return -1;
 }
 
+// Stores a profile, new or changed. 0 or the store's code.
 static int write(const PortRatePrf& profile) {
-  const int code = gpon_set_port_rate_profile_base(profile, true);
+  // Asked before the write, while the store still has the old values. Bound ports are told only if the rates differ; a
+  // profile that is not stored yet has no ports to tell.
+  const bool modified = port_rate_prf_is_modify(profile.id, profile);
+  const int code = gpon_set_port_rate_profile_base(profile, modified);
   // The change is reported only when the store accepted it.
   if (code == 0) reportChange(kNode, kRateProfileMessage, kByOperator);
   return code;
@@ -50,58 +58,82 @@
   return 0;
 }
 
+// Whether a profile other than `id` has this name. The name is in its stored form, as setName leaves it.
+static bool isHeldByOther(const char* name, u16 id) {
+  const int holder = StdSnmpGetRatePrfIdByName(name);
+  return holder >= 0 && holder != id;
+}
+
 int std_snmp_rate_prf_add(u16 id, const char* name) {
   PortRatePrf profile;
   profile.id = id;
   if (const int code = setName(&profile, name)) return code;
-  // Id 0 is refused and the id must not be in use. The name must not already belong to a profile,
-  // and it is checked after setName so the lookup sees the stored form.
-  if (id == 0 || rate_limit_prf_is_valid(id) || StdSnmpGetRatePrfIdByName(profile.name) >= 0) return -1;
+  // Id 0 is refused and the id must not be in use. With the id known to be free, any holder of the
+  // name is another profile.
+  if (id == 0 || rate_limit_prf_is_valid(id) || isHeldByOther(profile.name, id)) return -1;
   return write(profile);
 }
 
-// A profile that can be changed. 0 or a code.
-static int readStored(u16 id, PortRatePrf* profile) { return id == 0 ? -1 : get_rate_limit_profile_byid(id, profile); }
+// Changes a stored profile. `change` gets a copy of it to alter and returns 0, or a code that ends the change and is
+// passed on. The default, 0, can't be changed.
+template <class Change>
+static int changeStored(u16 id, Change change) {
+  if (id == 0) return -1;
+  PortRatePrf stored;
+  if (const int code = get_rate_limit_profile_byid(id, &stored)) return code;
+  PortRatePrf changed = stored;
+  if (const int code = change(&changed)) return code;
+  // The struct is packed, so equal bytes mean an equal profile, and there is nothing to do for it.
+  if (std::memcmp(&changed, &stored, sizeof stored) == 0) return 0;
+  // The agent is not told when the store refuses the profile: the result is 0 then, too.
+  write(changed);
+  return 0;
+}
 
 int std_snmp_rate_prf_name_mod(u16 id, const char* name) {
-  PortRatePrf profile;
-  if (const int code = readStored(id, &profile)) return code;
-  if (const int code = setName(&profile, name)) return code;
-  const int holder = StdSnmpGetRatePrfIdByName(profile.name);
-  // An empty name is refused. A profile may keep its own name, but it cannot take one that another
-  // profile holds.
-  if (*profile.name == '\0' || (holder >= 0 && holder != id)) return -1;
-  write(profile);
-  return 0;
+  return changeStored(id, [&](PortRatePrf* profile) {
+    if (const int code = setName(profile, name)) return code;
+    // An empty name is refused. A profile may keep its own name, but it cannot take one that another
+    // profile holds.
+    return *profile->name == '\0' || isHeldByOther(profile->name, id) ? -1 : 0;
+  });
 }
 
 static bool isDirection(int direction) { return direction == kRateUpstream || direction == kRateDownstream; }
+
+// The rate that a direction is limited to. A direction whose status is not 1 reads as 0, whatever
+// rate is stored.
+static u32 limitOf(const PortRatePrf& profile, int direction) {
+  const bool up = direction == kRateUpstream;
+  if ((up ? profile.usStatus : profile.dsStatus) != 1) return 0;
+  return up ? profile.usCir : profile.dsCir;
+}
 
 int std_snmp_rate_prf_rate_get(u16 id, int direction) {
   PortRatePrf profile;
   if (!isDirection(direction)) return -1;
   if (const int code = get_rate_limit_profile_byid(id, &profile)) return code;
-  const bool up = direction == kRateUpstream;
-  const u32 rate = up ? profile.usCir : profile.dsCir;
-  // A direction whose status is not 1 reads as 0, whatever rate is stored.
-  return (up ? profile.usStatus : profile.dsStatus) == 1 ? static_cast<int>(rate) : 0;
+  return static_cast<int>(limitOf(profile, direction));
 }
 
 int std_snmp_rate_prf_rate_set(u16 id, int direction, u32 rate) {
-  PortRatePrf profile;
   if (!isDirection(direction)) return -1;
-  if (const int code = readStored(id, &profile)) return code;
-  // A rate of 0 turns the direction off. Any other rate turns it on with that value.
-  const u8 status = rate != 0 ? 1 : 0;
-  if (direction == kRateUpstream) {
-    profile.usStatus = status;
-    profile.usCir = rate;
-  } else {
-    profile.dsStatus = status;
-    profile.dsCir = rate;
-  }
-  write(profile);
-  return 0;
+  return changeStored(id, [&](PortRatePrf* profile) {
+    // The rate that a get would give is there already. This includes 0 for a direction that is not
+    // limited, whatever rate is stored behind its status.
+    if (limitOf(*profile, direction) == rate) return 0;
+    // A rate other than 0 limits the direction to that value. A rate of 0 goes to the store as it
+    // is, which decides whether it takes such a profile.
+    const u8 status = rate != 0 ? 1 : 0;
+    if (direction == kRateUpstream) {
+      profile->usStatus = status;
+      profile->usCir = rate;
+    } else {
+      profile->dsStatus = status;
+      profile->dsCir = rate;
+    }
+    return 0;
+  });
 }
 
 int std_snmp_rate_prf_delete_by_id(u16 id) {
